When the action behind a button of the confirmation window asks another question, the player never gets to answer it. The new question goes into the window that is still open, and that window closes as soon as the action returns, so neither action of the new question runs. A follow-up such as "the file exists, overwrite it?" is silently lost. After the confirm or the cancel button, a question asked by the action should stay on screen and wait for its own answer, even if it was asked without any actions. In other cases the buttons should close the window as they do today.

OnConfirmBtn returns early when m_closing is set. Otherwise it empties m_cancelAction, moves m_confirmAction into a local, runs it if there is one, and calls Hide. OnCancelBtn does the same with the two actions swapped. In both, the call to Hide is unconditional: nothing between the action and Hide asks what the action did to this window.

That matters because the window is still open while its action runs. The manager keeps at most one window of each kind and replaces the open one only when the other kind is asked for. A question asked from inside a confirm action therefore most likely arrives at this same object, through the Show overload that takes confirm and cancel. That overload stores the new actions and sets the new text. Then the first action returns, Hide runs, and the window goes away with the second question in it.

Take question A, whose confirm action asks question B with actions confirmB and cancelB. Under the present lines, pressing confirm empties m_cancelAction and runs A's action. Show puts B's text and both of B's actions into the window, and Hide then closes it. Neither confirmB nor cancelB ever runs, so a caller that waits for one of them waits forever. Under the new lines, both actions are emptied before A's action runs, B's actions are found in the members afterwards, and OnConfirmBtn returns before Hide. The window shows B, and the next press answers B.

The window needs a way to tell that it has been asked something new. A counter or flag set by Show would be the obvious choice, but it means a new member in the class, and the two action members already carry the information. If both are empty before the action runs, whatever they hold afterwards can only come from a question asked in the meantime. Comparing the text before and after would be weaker, because an action may ask the same question again, for example after a failed attempt.

Closing the window before running the action, so that the follow-up gets a window of its own, is another option, but it changes the order of things. Today the action runs first and the closing comes after it, and waiting messages are shown once a window has closed and its action has run. Some action may depend on that order, so I keep it and only skip Hide when a new question is present. The waiting messages should then follow when the last question closes.

Reading the members after the action makes two details important. First, a std::function that has been moved from is in a valid but unspecified state, so std::move does not guarantee that m_confirmAction is empty. std::exchange with nullptr does, and it needs the utility header. Second, a question may be asked with no actions at all, and it would then look like no question. The Show overload for questions therefore replaces an empty action with one that does nothing. Pressing a button of such a question has the same effect as before: nothing runs and the window closes.

The existing guarantee that only one of the two actions runs has to survive. If the confirm action asks for a message, the manager replaces this window and dismisses it, and the cancel action must not run at that point. AnswerAsksAgain empties the other action before calling the chosen one, so this still holds. If the action asks a question and then a message, the question is dismissed with the window. Its confirm action may still be stored, so the helper returns true and Hide is skipped, which is harmless because the window is already closing.

Both buttons need the same treatment, because a cancel action can ask "leave without saving?" just as well as a confirm action can. One helper taking the pressed action and the other one by reference serves both, and the explanation then stands in one place. I leave Dismiss alone. The manager probably uses it to make room for a window of the other kind, so a dismissed window has to go away even if its cancel action asks something.

A test should ask question A with a confirm action that asks B, call OnConfirmBtn, and check that the open window shows B's text and that neither of B's actions has run. A second OnConfirmBtn should run B's confirm action exactly once and close the window. The same sequence belongs on OnCancelBtn. One case should ask B with two empty actions and expect it to stay open, and another should have the action ask for a message and expect A's cancel action not to run. A question whose action asks nothing should still close on the first press.

@@ -1,4 +1,6 @@
 #include "ui/shell/CommonWindow.h"
+
+#include <utility>
 
 #include "platform/prefab/ViewBinder.h"
 #include "platform/widgets/Button.h"
@@ -6,6 +8,34 @@
 #include "ui/shell/CommonWindowMgr.h"
 
 namespace fog {
+
+namespace {
+
+using Action = std::function<void()>;
+
+// The action a question is asked with, never empty: a question still to be answered is known
+// by the actions the window holds, so one asked without any gets actions that do nothing.
+Action ActionOrNothing(Action action) {
+    if (action)
+        return action;
+    return [] {};
+}
+
+// Answers the question: runs the pressed button's action and drops the other button's. Both
+// members are emptied before the action runs, for two reasons. Only one of the two actions
+// ever runs, even when it asks for a message (whose window replaces this one and would
+// otherwise dismiss it as cancelled). And an action found in them afterwards belongs to a new
+// question, which the action that ran has asked in the same window.
+// Returns whether there is such a question.
+bool AnswerAsksAgain(Action& pressed, Action& other) {
+    const Action action = std::exchange(pressed, nullptr);
+    other = nullptr;
+    if (action)
+        action();
+    return pressed || other;
+}
+
+}  // namespace
 
 CommonWindow::~CommonWindow() = default;
 
@@ -31,8 +61,9 @@
 
 void CommonWindow::Show(const std::string& text, std::function<void()> confirm,
                         std::function<void()> cancel) {
-    m_confirmAction = std::move(confirm);
-    m_cancelAction = std::move(cancel);
+    // May be called while the action of the question before still runs (see AnswerAsksAgain).
+    m_confirmAction = ActionOrNothing(std::move(confirm));
+    m_cancelAction = ActionOrNothing(std::move(cancel));
     if (m_text)
         m_text->SetText(text);
 }
@@ -44,20 +75,18 @@
 void CommonWindow::OnConfirmBtn() {
     if (m_closing)
         return;
-    // Only one of the two actions ever runs, even when the confirmation asks for a window
-    // (which replaces this one and would otherwise dismiss it as cancelled).
-    m_cancelAction = nullptr;
-    if (auto action = std::move(m_confirmAction))
-        action();
+    // A question asked by the confirm action stays in the window and waits for its own answer.
+    if (AnswerAsksAgain(m_confirmAction, m_cancelAction))
+        return;
     Hide();
 }
 
 void CommonWindow::OnCancelBtn() {
     if (m_closing)
         return;
-    m_confirmAction = nullptr;
-    if (auto action = std::move(m_cancelAction))
-        action();
+    // As on confirm: a question asked by the cancel action keeps the window open.
+    if (AnswerAsksAgain(m_cancelAction, m_confirmAction))
+        return;
     Hide();
 }
 
